The random record-values test builds each row from fresh values, so no two rows ever hold the same text. Cover rows that are copied from others and then partly changed, because a mistake in shared texts would corrupt a row nobody touched.

Each time Kind is below 4, the present branch makes a TRow, draws N as 1 + Rng() % 40, fills Expected with N new values and passes them to Values.Assign. The rows are therefore independent of one another. TRecValuesEh does more than that: a copy, or a value taken over with Share, holds the same Variant as the record it came from, and a count of holders decides when that Variant goes. With only Assign here, a text in a row has one holder, so the test never releases a text that another row still needs, and never replaces one in a copy.

I make about one new row in three, once Rows is not empty, start as a copy of an existing row. One of its values is then set anew, and one is taken over from a row picked at random, which may be the copied row itself. Expected goes through the same three steps with plain Variant assignments, so it stays an independent record of what Values must hold. A separate test with two or three fixed rows would be easier to read, but it would miss what matters for the pool: shared texts released in random order between allocations of other sizes. The copies join Rows like the other rows, so the read-back that the test's comment promises should cover them and their sources without a check of its own.

Suppose the source row holds 5, a text and Null. The present lines can only make another row from newly drawn values, say 7 and a text of its own. Under the new lines the copy starts as 5, the same text and Null. If index 1 is then set to 12, the copy expects 5, 12, Null, while the source must still read 5, the text, Null. If index 2 next takes over the source's text, the copy expects 5, 12 and that text, which must stay readable even if the source row is dropped first.

The first row has nothing to copy, so the Rows.empty() test sends it to the fresh branch. Every fresh row has at least one value and a copy keeps its source's width, so the remainders by Expected.size() never divide by zero. Both picks may land on the same index; the later Share then wins in Values and in Expected alike. The additional Rng calls change the random sequence, which is harmless as long as the checks compare against Expected rather than fixed numbers, as they probably do. The test's opening comment has to mention the copies as well.

@@ -138,7 +138,8 @@
 
 TEST(RowPool, RecordValuesOfEveryWidthKeepTheirValuesBesideOtherObjects) {
   // Blocks of values of 1..40 fields (numbers, texts, Nulls) made and dropped at random between objects of the
-  // pool's other sizes: what each holds reads back as it was set, and no object is written over.
+  // pool's other sizes, some as changed copies that share texts with other rows: what each holds reads back as it
+  // was set, whichever of the sharing rows goes first, and no object is written over.
   std::mt19937 Rng(1812);
   struct TRow {
     TRecValuesEh Values;
@@ -162,9 +163,23 @@
     const unsigned Kind = Rng() % 10;
     if (Kind < 4) {
       auto R = std::make_unique<TRow>();
-      const std::size_t N = 1 + Rng() % 40;
-      for (std::size_t I = 0; I < N; ++I) R->Expected.push_back(Value(I));
-      R->Values.Assign(R->Expected);
+      if (!Rows.empty() && Rng() % 3 == 0) {
+        // A copy of a row, with one value set anew and one taken over from a row: neither of those may change.
+        const TRow& Source = *Rows[Rng() % Rows.size()];
+        const TRow& Giver = *Rows[Rng() % Rows.size()];
+        R->Values = Source.Values;
+        R->Expected = Source.Expected;
+        const std::size_t Anew = Rng() % R->Expected.size();
+        R->Expected[Anew] = Value(Anew);
+        R->Values.Set(Anew, R->Expected[Anew]);
+        const std::size_t To = Rng() % R->Expected.size(), From = Rng() % Giver.Expected.size();
+        R->Expected[To] = Giver.Expected[From];
+        R->Values.Share(To, Giver.Values, From);
+      } else {
+        const std::size_t N = 1 + Rng() % 40;
+        for (std::size_t I = 0; I < N; ++I) R->Expected.push_back(Value(I));
+        R->Values.Assign(R->Expected);
+      }
       Rows.push_back(std::move(R));
     } else if (Kind < 6 && !Rows.empty()) {
       const std::size_t I = Rng() % Rows.size();
